The gallery sheets should show all network marks, but the networks on them come from a list typed by hand. A mark in the program's table of network marks that this list does not name is left out silently, so nobody looking at the sheets can check it. Draw every mark of that table, in colour and in one colour, after the networks that appear today and in a stable order, with no network twice. Long rows, including those of the symbols, should continue on further lines, so that the sheets keep a bounded width however many marks there are.

The sheets exist so that someone can look at each mark at real sizes and judge it. For the symbols this works by construction, because `rowsOf` takes its names from `Symbols::byName().keys()` and sorts them. For the networks it does not: both the `drawIcon` row and the `drawGlyph` row use `networks`, a constant of 14 names typed into the program. Nothing connects that constant with the table that holds the artwork.

That table is `ChainMarks::byName()`, which maps a display name to a `ChainMark` and is matched exactly. If it holds a name that `networks` lacks, the sheet is still written and looks complete, but that mark is missing from it. I have not compared the table with the constant name by name, so whether a mark is missing today still has to be checked. The defect is there either way, because the only safeguard is that somebody remembers to type the name in a second place.

I cannot simply replace `networks` with the table's keys. The table leaves out the brands that `ChainIcon` draws itself, and `ChainIcon::info` only answers for a name that it is given, so those brands cannot be enumerated from there. Names without artwork, which show the tile with a first letter, are in no table either. "ärger" and "龍" are most likely in the constant for that reason, since they exercise letters outside ASCII. So the typed list stays, and it gets a comment that says which names have to be there.

The solution is therefore a union. `allNetworks` takes the table's keys, drops those that `networks` already contains, sorts the rest and appends them to `networks`. The typed names keep their order and their places at the front, which makes a new sheet easy to compare with an old one. The sort is necessary because `QHash` gives its keys in no dependable order, and an unsorted tail could move marks around between two runs with the same artwork.

Removing the names that are already present matters as well. A network such as "Scroll" or "Linea" may well be in the table, and without the filter it would appear twice in each row. `QStringList::contains` compares case-sensitively by default, which agrees with the exact matching of the table. A key that differs from a typed name only in case is a different entry, and it is right that it gets its own square: the typed spelling would not find that artwork.

A second problem follows from the first. Today a row is always one line, and `extentOf` sets the width to `gap` plus the number of names times `row.size + gap`. With the typed list that is bounded, but once the row's length comes from a table, the image widens with every new mark. The symbols row already has this weakness, since its length comes from `Symbols::byName()`. A sheet that has to be scrolled sideways, or shrunk to fit a window, defeats a program that is meant to show exact pixels.

So rows wrap after `columns` squares, and I set `columns` to 14. That is exactly the length of the typed list, so these names still fill one line and the additional marks begin on the next. I considered wrapping at a fixed width in points instead, which would use the space beside small squares better. It would break rows at a different name for each size, though, and with a fixed count a given mark stands in the same column at every size, which is easier to compare by eye.

Take a row of 20 names at 52 points. Under the present lines it needs 8 + 20 × 60 = 1208 points of width and adds 60 points of height. Under the new lines `linesOf` gives (20 + 13) / 14 = 2, so the row needs 8 + 14 × 60 = 848 points of width and adds 120 points of height. A row of exactly 14 names gives (14 + 13) / 14 = 1, so its width of 848 points and its height of 60 points are the same as before.

The positions must agree with that extent. For a row at 15 points that starts at y = 8, the fifteenth name has index 14. The present loop puts it at x = 8 + 14 × 23 = 330. The new loop puts it at x = 8 + (14 % 14) × 23 = 8 and y = 8 + (14 / 14) × 23 = 31, the first place of the second line. The thirteenth name, index 12, stays at x = 284 and y = 8.

`extentOf` and `sheet` each work out the layout, so they have to change together. If only the drawing wrapped, the further lines would run into the next row or off the bottom of the image. Both therefore take the number of lines from `linesOf`, and both use the same step of `row.size + gap`, called `pitch` in each. The width uses the smaller of the name count and `columns`, so that a row shorter than a full line claims no more than it fills.

Some comments have to follow. The one on `Row` speaks of names drawn from left to right, which no longer says everything once a row can have several lines. The one on `extentOf` describes the width as that of the widest row and works its example with the 14 networks. The arithmetic still holds, but it now describes a full line. I also include `Design/ChainMarks.h` directly: `ChainIcon.h` already brings it in, but this code now uses the table itself.

A check of this change should pin down three things. Every key of `ChainMarks::byName()` occurs exactly once in the result of `allNetworks`, the typed names come first in their order, and the names after them are sorted. For the layout, rows of 14 and 15 names are the useful pair, because the first must give one line and the second two. The last square of the last row should also lie inside the extent with `gap` points to spare below it. The pictures themselves still need a person to look at them.

@@ -4,6 +4,7 @@
 
 #include "Design/ChainGlyph.h"
 #include "Design/ChainIcon.h"
+#include "Design/ChainMarks.h"
 #include "Design/DesignSystem.h"
 #include "Design/Symbols.h"
 #include "Gallery/Gallery.h"
@@ -21,7 +22,8 @@
 
 using Draw = std::function<void(QPainter&, const QRectF&, const QString&)>;
 
-// names are drawn from left to right, each in a square of size points, by draw.
+// names are drawn from left to right, each in a square of size points, by draw. After every columns names the row goes
+// on in a further line.
 struct Row {
     QStringList names;
     int size;
@@ -31,9 +33,24 @@
 // In points, between squares and around the sheet.
 constexpr int gap = 8;
 
+// Squares in a full line. It bounds the width of a sheet, however many marks and symbols there are; the networks named
+// below fill one line.
+constexpr int columns = 14;
+
+// Drawn first, in this order. ChainMarks lists neither the brands that ChainIcon draws itself nor names without
+// artwork, so those have to be named here.
 const QStringList networks{u"Ethereum"_s,   u"Arbitrum"_s, u"Optimism"_s, u"Base"_s,     u"Robinhood Chain"_s,
                            u"zkSync Era"_s, u"Unichain"_s, u"Scroll"_s,   u"Linea"_s,    u"Starknet"_s,
                            u"Polygon"_s,    u"ärger"_s,    u"龍"_s,       u"Worldcoin"_s};
+
+// The networks named above, then every other one of ChainMarks, sorted by name: a mark that is new in the table is drawn
+// without being named here.
+QStringList allNetworks() {
+    QStringList others = ChainMarks::byName().keys();
+    others.removeIf([](const QString& name) { return networks.contains(name); });
+    others.sort();
+    return networks + others;
+}
 
 void drawIcon(QPainter& painter, const QRectF& square, const QString& name) {
     ChainIcon::paint(painter, square, name);
@@ -50,21 +67,29 @@
 // Each size gives three rows, icons, glyphs and then the symbols sorted by name, in the order the
 // sizes are given.
 QList<Row> rowsOf(std::initializer_list<int> sizes) {
+    const QStringList marks = allNetworks();
     QStringList symbols = Symbols::byName().keys();
     symbols.sort();
     QList<Row> rows;
     for (const int size : sizes)
-        rows << Row{networks, size, drawIcon} << Row{networks, size, drawGlyph} << Row{symbols, size, drawSymbol};
+        rows << Row{marks, size, drawIcon} << Row{marks, size, drawGlyph} << Row{symbols, size, drawSymbol};
     return rows;
 }
 
-// Width is the widest row, height the sum of the rows: the 14 networks at 15 points need 8 + 14 ×
+// How many lines the row takes; the last one may be filled in part.
+int linesOf(const Row& row) {
+    return (static_cast<int>(row.names.size()) + columns - 1) / columns;
+}
+
+// Width is the widest line, height the sum of all lines: a full line at 15 points needs 8 + 14 ×
 // 23 = 330 points.
 QSize extentOf(const QList<Row>& rows) {
     QSize extent(gap, gap);
     for (const Row& row : rows) {
-        extent.setWidth(std::max(extent.width(), gap + static_cast<int>(row.names.size()) * (row.size + gap)));
-        extent.rheight() += row.size + gap;
+        const int pitch = row.size + gap;
+        const int longest = std::min(static_cast<int>(row.names.size()), columns);
+        extent.setWidth(std::max(extent.width(), gap + longest * pitch));
+        extent.rheight() += linesOf(row) * pitch;
     }
     return extent;
 }
@@ -78,12 +103,13 @@
     QPainter painter(&image);
     int y = gap;
     for (const Row& row : rows) {
-        int x = gap;
-        for (const QString& name : row.names) {
-            row.draw(painter, QRectF(x, y, row.size, row.size), name);
-            x += row.size + gap;
+        const int pitch = row.size + gap;
+        for (int i = 0; i < row.names.size(); ++i) {
+            const int x = gap + (i % columns) * pitch;
+            const int top = y + (i / columns) * pitch;
+            row.draw(painter, QRectF(x, top, row.size, row.size), row.names.at(i));
         }
-        y += row.size + gap;
+        y += linesOf(row) * pitch;
     }
     return image;
 }
